The progress chart cannot show a year in which a month's collection is negative. Such a month gets a bar of no height. A running total below zero is drawn under the plot, across the month names, and other bars or lines can leave the plot at the top. The amount axis should extend below zero when needed and keep every bar and line inside the plot. Negative months should hang from the zero line in their own colour, with a legend entry that appears only then. Charts without negative amounts must look as they do now.

The chart assumes that no amount is ever negative, although nothing in `ProgressChartData` promises it: `months` is a plain array of doubles. A month in which more is paid back than collected is a perfectly ordinary value for it. I want the axis, the bars and the lines to agree on what such a month looks like.

Today `yOf` maps amount 0 to `plot.bottom()` and `top` to the top of the plot, so anything below zero lands beneath the plot. The bars avoid that by clamping with `std::max(0.0, data.months[month])`, which turns a negative month into a rectangle of zero height. The running totals are computed from the unclamped months, so they really do go below zero, and `yOf` then gives them a position under the plot. The reader sees a falling line with no bar that explains the fall.

The upper end of the axis has a related fault. `maximum` takes in the plan, the highest value of this year's running total and only element 11 of last year's. Two assumptions are hidden there: that last year's total peaks in December, and that no single month is larger than the running total. Both hold when every month is at least zero, and both can fail as soon as one month is negative.

Take January 500, February -800, March 200, the remaining months zero, no plan and no previous year. The running total goes 500, -300, -100 and stays there. The present lines find a maximum of 500, a step of 100 and a `top` of 500, which is below 520 and therefore grows to 600. February's bar has no height, and its running total of -300 is placed half a plot height below the bottom edge. The month names start just 0.2 lines below that edge, so the line runs through them.

A second input shows the fault at the top: January -500, February 700 and then zeros. The running total peaks at 200, so the step is 50 and `top` becomes 250, because 200 is less than 208. February's bar of 700 is then 2.8 plot heights tall and goes straight out of the plot. If every running total is negative and there is no plan, the maximum is 0, the axis runs from 0 to 1, and even modest amounts are drawn many plot heights away.

Clamping the running totals as the bars are clamped would keep the picture tidy, but the chart would then be wrong: the line would show zero where the year stands at -300. Clipping the painter to the plot hides the same information. The honest solution is an axis that has a lower end as well as an upper one, so I collect a minimum and a maximum over everything that is drawn and derive both ends from them.

The minimum starts at 0 and the maximum at the larger of 0 and the plan, so zero is always on the axis. I then widen the two by the months, by this year's running totals and, when present, by last year's. The plan only needs to count upwards, because its legend entry is added only when `data.plan > 0`, and its line probably follows the same condition.

For the step I keep `chartAxisStep` as it is, because it is declared in the header and other code may call it. I pass it the span `maximum - minimum`. With no negative amounts the span is simply the maximum, so the step does not change. With negative ones the whole span is divided into about five steps, and the number of labels stays reasonable when both ends are far from zero.

The top keeps its present rule: round up to a step, use at least one step, and add another when less than four percent of room remains. The bottom mirrors it by rounding down and adding a step when the lowest value would sit on the edge, but only if the minimum is below zero. For the first example the span is 1300, the step 500 and the axis runs from -1000 to 1000; February's bar hangs down over 40 percent of the plot's height. For the second the span is 1200, the step 250 and the axis runs from -750 to 750, so the bar of 700 fits.

The grid loop currently starts at 0 and adds `step` repeatedly. Starting the same loop at a negative bottom would be risky with a fractional step, since the rounding error could leave a tiny nonzero value where zero belongs, and `axisText` would then print it with a decimal. I count the grid lines with integers instead and multiply by the step, which makes the zero line exactly 0. The label column must also fit the bottom label, because a minus sign can make it wider than the top one. I measure the bottom label only when it is negative, so the existing layout is not disturbed.

The bars are now measured from the zero line: the rectangle starts at the smaller of `y` and `zero`, and its height is the distance between them. The black base line moves to `zero` too, since that is what the bars stand on or hang from. The month names remain below `plot.bottom()`, so they stay clear of hanging bars. When the axis begins at 0, `zero` equals `plot.bottom()`, and the bars and the base line are where they are today.

A negative month gets its own colour, `kNegativeBars`, and the legend gains the entry 本月征收（负） right after the ordinary bars. The entry appears only if some month of this year is below zero. A negative total of last year therefore extends the axis without adding an entry for bars that are not there. The extra entry makes the legend longer, so it still has to be checked on the narrowest rectangle the report uses. The report hands its painter, rectangle and chart data straight to `paintProgressChart`, whose signature does not change.

A year without negative amounts has to come out as before. In that case the running total never falls, so its highest value is December's, and no single month exceeds it. Collecting more values therefore yields the same maximum, the minimum stays 0, and the step, the top and the scale are unchanged. A maximum of 1234 still gives a step of 250 and an axis from 0 to 1500.

A test should paint into an image and pin down both sides of this. For the first example, the February column should contain the new bar colour below the zero line, and the running total's colour should not appear beneath the plot. For the second, the bar colour should stay below the plot's top edge. A chart with a plan and only non-negative months should produce an image equal to the present one, and an all-zero year should still get an axis from 0 to 1.

@@ -2,9 +2,11 @@
  * Paints a year's collection chart into a rectangle: monthly amounts as bars, their running total
  * as a marked line, optionally last year's running total as a dashed line and the yearly plan as a
  * dash-dot line, and a legend across the top. chartAxisStep chooses a round step for the amount
- * axis, and the axis top is derived from it and the largest value drawn. Every line width scales
- * with the rectangle's width, and text spacing scales with the font's height. The painter is left
- * with the 7.5-point font and the last pen and brush set.
+ * axis, and both ends of the axis are derived from it and the smallest and largest values drawn.
+ * The axis starts at zero unless something drawn is negative; then it reaches below zero, and
+ * negative months hang from the zero line in a colour of their own. Every line width scales with
+ * the rectangle's width, and text spacing scales with the font's height. The painter is left with
+ * the 7.5-point font and the last pen and brush set.
  */
 #include "progress_chart.h"
 
@@ -50,7 +52,45 @@
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
 }
 
+// The amount axis: its two ends are whole multiples of the step, and zero lies between them or is
+// the bottom.
+struct AxisRange
+{
+    double bottom = 0;
+    double top = 1;
+    double step = 1;
+};
+
+// Widens the range from minimum to maximum until it holds all twelve values.
+void includeAmounts(const std::array<double, 12> &values, double &minimum, double &maximum)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    minimum = std::min(minimum, *lowest);
+    maximum = std::max(maximum, *highest);
+}
+
+// Expects minimum <= 0 <= maximum. The step follows the whole span, so that an axis with a
+// negative part does not get many more labels than one without.
+AxisRange axisRange(double minimum, double maximum)
+{
+    AxisRange range;
+    range.step = chartAxisStep(maximum - minimum);
+    // Worked through with 0 to 1234 and a step of 250: the top first becomes 1250. Because 1250 is
+    // below 1234 × 1.04 = 1283.36, one more step is added, giving 1500.
+    range.top = std::max(range.step, std::ceil(maximum / range.step) * range.step);
+    if (range.top < maximum * 1.04)  // room above the highest line, so it does not run along the frame
+        range.top += range.step;
+    // The same downwards: with -500 to 700 the step is 250, and the bottom goes from -500 to -750.
+    if (minimum < 0) {
+        range.bottom = std::floor(minimum / range.step) * range.step;
+        if (range.bottom > minimum * 1.04)
+            range.bottom -= range.step;
+    }
+    return range;
+}
+
 const QColor kBars(120, 160, 210);
+const QColor kNegativeBars(225, 150, 90);
 const QColor kTotal(20, 60, 140);
 const QColor kPrevious(110, 110, 110);
 const QColor kPlan(200, 30, 30);
@@ -72,26 +112,29 @@
     std::optional<std::array<double, 12>> previous;
     if (data.previousMonths)
         previous = runningTotals(*data.previousMonths);
-    // The axis must reach the plan, this year's highest running total and, when shown, last year's
-    // December total.
-    double maximum = std::max(data.plan, *std::max_element(totals.begin(), totals.end()));
+    // The axis must hold zero, the plan and every bar and line. Once a month is negative, a running
+    // total can peak before December, and a single month can exceed the running total.
+    double minimum = 0;
+    double maximum = std::max(0.0, data.plan);
+    includeAmounts(data.months, minimum, maximum);
+    includeAmounts(totals, minimum, maximum);
     if (previous)
-        maximum = std::max(maximum, (*previous)[11]);
-    const double step = chartAxisStep(maximum);
-    // Worked through with a maximum of 1234 and a step of 250: the top first becomes 1250. Because
-    // 1250 is below 1234 × 1.04 = 1283.36, one more step is added, giving 1500.
-    double top = std::max(step, std::ceil(maximum / step) * step);
-    if (top < maximum * 1.04)  // room above the highest line, so it does not run along the frame
-        top += step;
-
-    // The label column is as wide as the widest axis label, the top one, plus one line of space.
-    const double labelWidth = metrics.horizontalAdvance(axisText(top)) + line;
+        includeAmounts(*previous, minimum, maximum);
+    const AxisRange axis = axisRange(minimum, maximum);
+
+    // The label column is as wide as the wider of the axis's end labels, plus one line of space. The
+    // bottom label matters only with a minus sign.
+    double labelWidth = metrics.horizontalAdvance(axisText(axis.top)) + line;
+    if (axis.bottom < 0)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(axisText(axis.bottom)) + line);
     // Above the plot, 2.2 lines are left for the unit caption and the legend; below it, room
     // remains for the month names.
     const QRectF plot(rect.left() + labelWidth, rect.top() + line * 2.2, rect.width() - labelWidth - line * 0.5,
                       rect.height() - line * 4.0);
-    // Amount 0 maps to the plot's bottom and the axis top to its top.
-    auto yOf = [&](double value) { return plot.bottom() - plot.height() * value / top; };
+    // The axis bottom maps to the plot's bottom and the axis top to its top.
+    auto yOf = [&](double value) {
+        return plot.bottom() - plot.height() * (value - axis.bottom) / (axis.top - axis.bottom);
+    };
     const double slot = plot.width() / 12;
     // Each month is centred in its twelfth of the plot's width.
     auto xOf = [&](int month) { return plot.left() + slot * (month + 0.5); };
@@ -101,7 +144,11 @@
                       QStringLiteral("金额（元）"));
 
     // Grid and the amount axis.
-    for (double value = 0; value <= top + step / 2; value += step) {
+    // The lines are counted in whole steps from zero, so that the zero line is exactly 0.
+    const long firstLine = std::lround(axis.bottom / axis.step);
+    const long lastLine = std::lround(axis.top / axis.step);
+    for (long index = firstLine; index <= lastLine; ++index) {
+        const double value = index * axis.step;
         const double y = yOf(value);
         painter->setPen(QPen(QColor(210, 210, 210), unit * 0.6));
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -110,13 +157,15 @@
                           Qt::AlignRight | Qt::AlignVCenter, axisText(value));
     }
 
-    // Monthly collection as bars, the month under each.
+    // Monthly collection as bars that stand on the zero line, or hang from it when the month is
+    // negative. The month names go below the plot, clear of both.
+    const double zero = yOf(0);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(kBars);
     for (int month = 0; month < 12; ++month) {
-        // A negative month is drawn as a bar of zero height at the bottom line.
-        const double y = yOf(std::max(0.0, data.months[month]));
-        painter->drawRect(QRectF(xOf(month) - slot * 0.3, y, slot * 0.6, plot.bottom() - y));
+        const double amount = data.months[month];
+        const double y = yOf(amount);
+        painter->setBrush(amount < 0 ? kNegativeBars : kBars);
+        painter->drawRect(QRectF(xOf(month) - slot * 0.3, std::min(y, zero), slot * 0.6, std::abs(y - zero)));
     }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(Qt::black);
@@ -124,7 +173,7 @@
         painter->drawText(QRectF(xOf(month) - slot / 2, plot.bottom() + line * 0.2, slot, line), Qt::AlignCenter,
                           QStringLiteral("%1月").arg(month + 1));
     painter->setPen(QPen(Qt::black, unit));
-    painter->drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter->drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     painter->drawLine(plot.bottomLeft(), plot.topLeft());
 
     auto polyline = [&](const std::array<double, 12> &values, const QPen &pen, bool markers) {
@@ -162,6 +211,9 @@
     };
     QList<Entry> entries{{QStringLiteral("本月征收"), kBars, Qt::SolidLine, true},
                          {data.year + QStringLiteral("年累计"), kTotal, Qt::SolidLine, false}};
+    // The second bar colour is explained only when a bar has it, next to the ordinary bars.
+    if (std::any_of(data.months.begin(), data.months.end(), [](double amount) { return amount < 0; }))
+        entries.insert(1, Entry{QStringLiteral("本月征收（负）"), kNegativeBars, Qt::SolidLine, true});
     if (previous)
         entries.append({QStringLiteral("上年累计"), kPrevious, Qt::DashLine, false});
     if (data.plan > 0)
